The file stream makes several attempts at a file that another handle holds, with a pause after each failure. The tests here only cover a holder that stays for the whole run of attempts, so nothing shows that a later attempt succeeds once the holder lets go. Please cover that for a read pass and for a write, and also an unchanged file that is held past one whole pass and picked up at a later interval. A write after a failed one should go through too. The holding handles should also not stay open when an assertion ends a test early.

The stream pauses and tries again because another program may hold the file for a moment, and the point of a retry is that the second or third attempt succeeds. The present tests never reach that outcome. In both held-file tests that check the pause count against 3, the handle is closed only after that check, so every attempt they make while the file is held is a failing one.

That leaves a real hole. Suppose a pass tried to open the file once, paused three times and then gave up. `pauses_` would still be 3, `DeliveryCount()` would still be 1, and a write would still answer `ERROR_SHARING_VIOLATION` and leave "kept" in the file. The checks count pauses, and they cannot tell whether a fresh attempt follows each pause.

To close it, the other handle has to go away between two attempts. Timing this with a second thread would be fragile, because the fixture counts the pauses instead of sleeping through them, so three attempts can be over in microseconds. The hook given to `SetSleepForTest` runs exactly at the pause, on the thread that is retrying, so closing the handle there is deterministic. `CloseDuringAPassEndsTheReadThreadAndTheWatcher` already installs its own hook, so this follows a pattern that the file has.

The hook needs something that it can close once and that cleans up after itself. Today each test keeps a raw `HANDLE` and calls `CloseHandle` near its end, while `ASSERT_` macros stand between the two. When one of them fails, the test returns and the handle stays open. A small class that owns the handle solves both needs: `Release` closes it early, and the destructor closes it otherwise.

I make `Release` safe to call twice by setting the member to `INVALID_HANDLE_VALUE` after closing. The destructor can then always call it, whether the hook has released the handle or not. `Holds` replaces the comparison with `INVALID_HANDLE_VALUE` in the tests, so an open that fails still stops the test at the same point as before. The sharing mode is a parameter, because the read tests share nothing while the write test shares reading.

Lifetime needs care in the read cases. The hook runs on the read thread, and an assertion that fails in the test body would destroy locals while that thread may still be at a pause. If the hook captured a local by reference, it would then touch a dead object. I therefore keep the holder in a `std::shared_ptr` that the hook captures by value, and it lives as long as the hook does. That is why `<memory>` is included directly.

The shared setup goes into a fixture, `FileStreamRetries`, derived from `FileFixture`, with one member, `HoldUntilPause`. It opens the holder, sets `pauses_` to 0 and installs a hook that counts and releases at the pause asked for. It must not replace the hook while a thread could be using it. The read tests therefore call it before `Open`, and the write test calls it with `EnableRx` off, where the writes run on the test's own thread.

For the read pass I choose the tightest case. The stream's `kAttempts` is 3, so holding until pause 2 leaves only the last attempt. With "one" in a.xml, attempts one and two fail, the handle closes in the second pause, and attempt three delivers "one" with `pauses_` at 2. If the file were delivered by some later pass instead, the first pass would have used all three pauses and the count would be wrong.

The same test then stores "two" and expects exactly "one" and "two" as deliveries, still with 2 pauses. This pins down that a pass that had to retry leaves the stream in the same state as one that did not: the old content is not delivered a second time, and the next change arrives. Before that store I wait for `PassesForTest` to reach 1, as the existing held-file test does, so that the pass has let go of the file.

The second read case covers a holder that outlasts a whole pass. The existing test recovers by storing "three", which is a change of the file. With a `ReadInterval` of 1, recovery should need no change at all. Holding until pause 4 means that the pass at open fails with 3 pauses, and the next pass fails once, sees the handle close and delivers "same". The expected count is therefore `kAttempts + 1`, and the release cannot happen in the first pass.

For writes I go through each pause that still has an attempt after it, which is 1 and 2. The file starts as "kept". The first round writes "w1" after one pause and the second writes "w2" after two, and after each round the content must equal the new text exactly. Because "w1" is shorter than "kept", a write that merely overlaid the start of the file would show up as "w1pt". `get_BytesSent` must then give 4, so the failed attempts are not counted as sent bytes.

I leave out a release in the third pause. No attempt follows that one, so the write should fail although the file has just become free, and the error it returns might depend on when the stream reads the last error relative to the pause. That is a detail I would have to check in the stream's own code, and it says nothing about whether retrying works.

The existing tests keep all their checks. In the held read test the explicit release stays before "three" is stored, because the order matters there. In the close test the handle is now closed at the end of the scope, which comes directly after the last check, so the stream still closes while the file is held. The held write test gains a follow-up: after the release and the "kept" check, a write of "new" must answer `S_OK` and replace the content, with the pause count still at 3.

The numbers in the new tests come from `CZLStreamFile::kAttempts` wherever they depend on it, so the release points move along if the number of attempts changes. The byte total of 4 is the exception: it is two writes of two bytes and assumes three attempts. I accept that, since the literal 3 in the neighbouring tests rests on the same assumption and would need the same attention.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <memory>
+
 #include "CZLFileChangeWatcher.h"
 #include "file_fixture.h"
 #include "platform/files.h"
@@ -25,6 +27,42 @@
   for (const Delivery& delivery : deliveries) texts.push_back(delivery.bytes);
   return texts;
 }
+
+// Another handle on a file, open for reading with the given sharing until
+// Release or the end of its life.
+class HeldFile {
+ public:
+  HeldFile(const std::u16string& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class FileStreamRetries : public FileFixture {
+ protected:
+  // Holds the file until the stream's `pause`th pause from now. Called while
+  // no read thread runs; the hook shares the holder, which may outlive a test
+  // body that an assertion ended.
+  bool HoldUntilPause(const std::string& name, DWORD share, int pause) {
+    const auto held = std::make_shared<HeldFile>(PathOf(name), share);
+    pauses_ = 0;
+    file_->SetSleepForTest([this, held, pause](DWORD) {
+      if (++pauses_ == pause) held->Release();
+    });
+    return held->Holds();
+  }
+};
 
 TEST_F(FileStreamDelivery, OnceAtOpenThenOnlyWhenTheWatchedFileChanges) {
   Store("a.xml", "one");
@@ -181,17 +219,42 @@
   // The pass that delivered has let go of the file.
   ASSERT_TRUE(Eventually([&] { return file_->PassesForTest() >= 1; }));
   const LONG passes = file_->PassesForTest();
-  HANDLE held = CreateFileW(PathOf("a.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(PathOf("a.xml"), 0);
+  ASSERT_TRUE(held.Holds());
   Store("a.xml", "two");
   ASSERT_TRUE(Eventually([&] { return file_->PassesForTest() == passes + 1; }));
   EXPECT_EQ(pauses_.load(), 3);
   EXPECT_EQ(DeliveryCount(), 1u);
-  CloseHandle(held);
+  held.Release();
   Store("a.xml", "three");
   ASSERT_TRUE(WaitForDeliveries(2));
   EXPECT_EQ(Deliveries()[1].bytes, "three");
+}
+
+// The pass's last attempt delivers, and the next change is passed on as usual.
+TEST_F(FileStreamRetries, AFileLetGoBeforeTheLastAttemptIsDeliveredInThatPass) {
+  Store("a.xml", "one");
+  ASSERT_EQ(SetReadPath(PathOf("a.xml")), S_OK);
+  ASSERT_TRUE(HoldUntilPause("a.xml", 0, CZLStreamFile::kAttempts - 1));
+  ASSERT_EQ(stream_->Open(), S_OK);
+  ASSERT_TRUE(WaitForDeliveries(1));
+  ASSERT_TRUE(Eventually([&] { return file_->PassesForTest() >= 1; }));
+  Store("a.xml", "two");
+  ASSERT_TRUE(WaitForDeliveries(2));
+  EXPECT_EQ(BytesOf(Deliveries()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(pauses_.load(), CZLStreamFile::kAttempts - 1);
+}
+
+// The pass at open fails; the file, unchanged, comes with a later one.
+TEST_F(FileStreamRetries, AFileHeldForAWholePassIsDeliveredAtALaterInterval) {
+  Store("a.xml", "same");
+  ASSERT_EQ(SetReadPath(PathOf("a.xml")), S_OK);
+  ASSERT_EQ(stream_->put_ReadInterval(1), S_OK);
+  ASSERT_TRUE(HoldUntilPause("a.xml", 0, CZLStreamFile::kAttempts + 1));
+  ASSERT_EQ(stream_->Open(), S_OK);
+  ASSERT_TRUE(WaitForDeliveries(1));
+  EXPECT_EQ(Deliveries()[0].bytes, "same");
+  EXPECT_EQ(pauses_.load(), CZLStreamFile::kAttempts + 1);
 }
 
 TEST_F(FileStreamDelivery, CloseDuringAPassEndsTheReadThreadAndTheWatcher) {
@@ -201,16 +264,14 @@
   });
   Store("a.xml", "one");
   ASSERT_EQ(SetReadPath(PathOf("a.xml")), S_OK);
-  HANDLE held = CreateFileW(PathOf("a.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(PathOf("a.xml"), 0);
+  ASSERT_TRUE(held.Holds());
   ASSERT_EQ(stream_->Open(), S_OK);
   ASSERT_TRUE(Eventually([&] { return pauses_.load() >= 1; }));
   EXPECT_EQ(CZLFileChangeWatcher::RunningThreads(), 1);
   EXPECT_EQ(stream_->Close(), S_OK);
   EXPECT_EQ(CZLFileChangeWatcher::RunningThreads(), 0);
   EXPECT_EQ(DeliveryCount(), 0u);
-  CloseHandle(held);
 }
 
 TEST_F(FileStreamDelivery, AnEmptyReadPathDeliversNothingAndEndsTheReadThreadAtOnce) {
@@ -252,14 +313,35 @@
   ASSERT_EQ(SetWritePath(PathOf("out.xml")), S_OK);
   ASSERT_EQ(stream_->put_EnableRx(VARIANT_FALSE), S_OK);
   ASSERT_EQ(stream_->Open(), S_OK);
-  HANDLE held = CreateFileW(PathOf("out.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(PathOf("out.xml"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.Holds());
   EXPECT_EQ(file_->_Write(reinterpret_cast<BYTE*>(const_cast<char*>("new")), 3),
             HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(pauses_.load(), 3);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(Contents("out.xml"), "kept");
+  // The next write finds the file free.
+  EXPECT_EQ(stream_->Write(Bytes("new")), S_OK);
+  EXPECT_EQ(Contents("out.xml"), "new");
+  EXPECT_EQ(pauses_.load(), 3);
+}
+
+TEST_F(FileStreamRetries, AWriteGoesThroughOnceTheOtherHandleLetsGoBetweenAttempts) {
+  Store("out.xml", "kept");
+  ASSERT_EQ(SetWritePath(PathOf("out.xml")), S_OK);
+  ASSERT_EQ(stream_->put_EnableRx(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(stream_->Open(), S_OK);
+  for (int pause = 1; pause < CZLStreamFile::kAttempts; ++pause) {
+    const std::string text = "w" + std::to_string(pause);
+    ASSERT_TRUE(HoldUntilPause("out.xml", FILE_SHARE_READ, pause)) << pause;
+    EXPECT_EQ(stream_->Write(Bytes(text)), S_OK) << pause;
+    EXPECT_EQ(pauses_.load(), pause);
+    EXPECT_EQ(Contents("out.xml"), text);
+  }
+  // Each write counts once, however many attempts it took.
+  LONG sent = 0;
+  ASSERT_EQ(stream_->get_BytesSent(&sent), S_OK);
+  EXPECT_EQ(sent, 4);
 }
 
 }  // namespace
